A picture opened in the playground loses its colour profile: the file saved from it carries the same samples without the profile that says which colours they stand for, so a wide-gamut photo looks wrong in other programs. Saving a loaded picture should pass its profile on to the written file, and so should saving a command's result when the command read a picture and the result is still gray or still colour as that picture was. The replies describing a loaded picture or a picture result should also say, as a boolean `profile`, whether the picture has one.

The loss starts in `load`. It passes a `qx::LoadInfo` to `qx::load`, and that structure has an `icc_profile` field holding the file's colour profile. The function reads only `info.dropped_alpha` from it. The picture goes into `g_pictures`, and the profile bytes disappear with the local `info` when the function returns.

The other end has the matching gap. `save` builds a `qx::SaveOptions`, sets `quality` and nothing else, so `options.icc_profile` is always empty when `qx::save` is called. The library can already read a profile and write one. What is missing is somewhere in this module to keep the profile between the two calls, and a rule for what happens to it when `run` makes a new picture.

I want the profile stored in the same map entry as the pixels. A second map from slot number to profile would also work, but every place that replaces or erases a picture would then have to keep both maps in step, and one omission would attach an old profile to a new picture. With a small struct, `Held`, owning both, replacing the entry in `g_pictures` replaces both, and erasing it removes both. `picture_in` keeps its signature and returns the address of the picture inside the entry, so code that only wants pixels is unaffected. A new `held_in` serves the places that need the profile too.

Asking the page to hold the bytes and hand them back would be the other route. That would change the arguments of `load`, `save` or `run`, and the page calls those with fixed argument lists. Keeping the profile inside the module leaves all the signatures alone, and the page gets the better files without any change on its side.

In `run`, the profile has to be taken at the same moment as the pixels. The command works on a copy of the picture in `from`, and `to` may be the same slot number. Between the copy and the store, the page's progress function is also called, and it could in principle release a slot. Copying the profile right after `copy()` succeeds means the later code never goes back to the source entry. A command that reads no picture skips that block, so its result starts with an empty profile, which is right because nothing is known about its colours.

Not every result may inherit the profile. A profile for R,G,B samples does not describe gray samples, and a gray profile does not describe colour ones. `PixelLayout` gives `channels` as 1 for gray and 3 for colour, so I compare the channel count of the copied source with that of the result and clear the profile when they differ. `SaveOptions` documents its profile as written when it describes the file's colours, so the codecs probably have a check of their own. I still want the entry itself to be truthful, because the reply will report it.

Take a colour PNG with a 560-byte profile, loaded into slot 0 and saved from there. Today those 560 bytes are dropped at the end of `load`, and `save` passes an empty vector. With the change, `save` passes the same 560 bytes. If the page runs a command from slot 0 to slot 1 and the result has 3 channels, slot 1 holds the 560 bytes as well. If the result has 1 channel, 3 differs from 1, slot 1 holds no profile, and its file is written without one, as it is now.

The page also needs a way to know. `describe` already feeds the replies of both `load` and `run`, so giving it the whole entry and adding a `profile` boolean covers both at once. For the PNG above, the load reply gains `"profile": true`, and the gray result says `false`. The existing keys keep their names and values. A measurement command returns JSON rather than a picture, so it never reaches `describe` and its reply stays as it is.

The failure paths need care but no new behaviour. A failed `qx::load` returns before the map is touched, so the slot keeps its previous picture and now its previous profile too. A missing source still gives `FX_ERR_NO_BITMAP` with the same line, and so does saving an empty slot. A run with nothing to do still stores the unchanged picture, and since its channel count is equal, its profile stays with it.

A test should load a file with a profile, save it, load the saved file into another slot and expect `profile` to be true there. It should do the same through a command that keeps the channel count, once with `from` and `to` equal and once with them different. A command that turns colour into gray should give `false`, and so should a plain file without a profile. Loading such a plain file over a slot that had a profile is worth pinning too, because it shows that the old bytes do not survive.

@@ -27,19 +27,31 @@
 
 using nlohmann::json;
 
-// A picture the page refers to by number: the original, the result and any
+// A picture with the colour profile its samples are meant in, so that a file
+// written from it shows the same colours as the file it came from.
+struct Held {
+    qx::Picture picture;
+    std::vector<uint8_t> icc_profile;  // empty when there is none
+};
+
+// The pictures the page refers to by number: the original, the result and any
 // second picture a command reads.
-std::map<int, std::unique_ptr<qx::Picture>> g_pictures;
-
-qx::Picture* picture_in(int slot) {
+std::map<int, std::unique_ptr<Held>> g_pictures;
+
+Held* held_in(int slot) {
     auto it = g_pictures.find(slot);
     return it == g_pictures.end() ? nullptr : it->second.get();
 }
 
-json describe(const qx::Picture& p) {
-    const qx::PixelLayout l = p.layout();
+qx::Picture* picture_in(int slot) {
+    Held* held = held_in(slot);
+    return held ? &held->picture : nullptr;
+}
+
+json describe(const Held& held) {
+    const qx::PixelLayout l = held.picture.layout();
     return {{"width", l.width}, {"height", l.height}, {"bits", l.bits}, {"channels", l.channels},
-            {"bitsPerPixel", p.bits_per_pixel()}};
+            {"bitsPerPixel", held.picture.bits_per_pixel()}, {"profile", !held.icc_profile.empty()}};
 }
 
 json failure(int32_t code, const std::string& line, bool usage = false) {
@@ -82,30 +94,33 @@
 // Reads the file at `path` (in the module's file system) into `slot`;
 // `shown` is the name the page shows in messages.
 std::string load(int slot, const std::string& path, const std::string& shown) {
-    auto picture = std::make_unique<qx::Picture>();
+    auto held = std::make_unique<Held>();
     std::string message;
     qx::LoadInfo info;
-    const int32_t r = qx::load(path, *picture, &message, &info);
+    const int32_t r = qx::load(path, held->picture, &message, &info);
     if (r != FX_SUCCESS) {
         // The message names the file by its path in the module; the user knows it by its own name.
         if (const size_t at = message.find(path); at != std::string::npos) message.replace(at, path.size(), shown);
         return failure(r, "qxfx: " + message + " (" + std::to_string(r) + ")").dump();
     }
-    json out = describe(*picture);
+    held->icc_profile = std::move(info.icc_profile);
+    json out = describe(*held);
     out["code"] = r;
     if (info.dropped_alpha) out["warning"] = "qxfx: warning: " + shown + ": its alpha channel is dropped";
-    g_pictures[slot] = std::move(picture);
+    g_pictures[slot] = std::move(held);
     return out.dump();
 }
 
-// Writes `slot` to `path`; the format follows the name (.png, .jpg).
+// Writes `slot` to `path`, handing on its colour profile; the format follows
+// the name (.png, .jpg).
 std::string save(int slot, const std::string& path, int quality) {
-    const qx::Picture* p = picture_in(slot);
-    if (!p) return failure(FX_ERR_NO_BITMAP, "qxfx: no picture to write (-2)").dump();
+    const Held* held = held_in(slot);
+    if (!held) return failure(FX_ERR_NO_BITMAP, "qxfx: no picture to write (-2)").dump();
     std::string message;
     qx::SaveOptions options;
     options.quality = quality;
-    const int32_t r = qx::save(*p, path, &message, options);
+    options.icc_profile = held->icc_profile;
+    const int32_t r = qx::save(held->picture, path, &message, options);
     if (r != FX_SUCCESS) return failure(r, "qxfx: " + message + " (" + std::to_string(r) + ")").dump();
     return json{{"code", r}}.dump();
 }
@@ -230,14 +245,20 @@
     }
 
     qx::Picture picture;
+    // The source's colour profile and the samples per pixel it is for, taken
+    // together with the pixels; a command that reads no picture has none.
+    std::vector<uint8_t> profile;
+    int32_t profile_channels = 0;
     if (cmd.input == qx::Input::Picture) {
-        const qx::Picture* source = picture_in(from);
+        const Held* source = held_in(from);
         if (!source) return failure(FX_ERR_NO_BITMAP, command_line_message(command, "no picture", -2)).dump();
         try {
-            picture = source->copy();
+            picture = source->picture.copy();
         } catch (const qx::Error& e) {
             return failure(e.code, command_line_message(command, e.what(), e.code)).dump();
         }
+        profile = source->icc_profile;
+        profile_channels = picture.layout().channels;
     }
     const double start = emscripten_get_now();
     qx::Result result;
@@ -262,8 +283,11 @@
     if (result.code == FX_NOTHING_TO_DO) out["line"] = "qxfx: " + command + ": nothing to do (0)";
     if (!result.json.empty()) out["json"] = json::parse(result.json, nullptr, false);
     if (cmd.output == qx::Output::Picture && !picture.empty()) {
-        out.update(describe(picture));
-        g_pictures[to] = std::make_unique<qx::Picture>(std::move(picture));
+        // A profile for colour does not describe gray samples, nor one for gray colour samples.
+        if (picture.layout().channels != profile_channels) profile.clear();
+        auto held = std::make_unique<Held>(Held{std::move(picture), std::move(profile)});
+        out.update(describe(*held));
+        g_pictures[to] = std::move(held);
     }
     return out.dump();
 }
